A recording that grows past what a WAV file's 32-bit sizes can count ends up with a header that does not match its samples, yet is reported as good. It should stop at that limit, stay in place as a valid file, and report why it stopped.

`write` appends every block to `file_` and adds its size to `frames_` with no upper bound. The recording has one byte per sample, and a WAV header stores its sizes in 32 bits, so long sessions can overrun it. At 1000000 samples per second that takes a little under 72 minutes. With 4294968296 samples, which is 2^32 plus 1000, a 32-bit size field can keep only 1000. Nothing sets `error_` for this, so `close` commits the file, probably over an older good recording, and most readers would then see only a sliver of it.

I set the limit at 0xFFFF0000 samples, which is 4294901760 and leaves 64 KiB for the header. A container with 64-bit sizes would avoid the limit, but it would change the file format that `--record` promises. Once a block does not fit, `write` stores the part that does and then sets `error_`, so the existing early return stops later blocks. For example, with `frames_` at 4294901000 and a block of 1000 samples, the present code moves on to 4294902000. The new code stores 760 samples, stops at 4294901760 and sets the message.

Setting `error_` alone would do harm, because `close` abandons the temporary file whenever `error_` is set, and hours of sound samples would be lost. `close` therefore has to tell a full recording from a broken one. `frames_` equal to the limit is enough for that, since a failed write returns before `frames_` advances. A full recording must still be abandoned if `sf_close` fails, so that check can no longer depend on `error_` being empty. In that case, or if the commit fails, the new failure replaces the message about the limit, because it matters more.

A caller notices that `finish` returns false for a full recording even though the file is in place, and `error()` explains why. A recording that ends exactly at the limit still succeeds, as only a block that exceeds the remaining room sets the message. A test of the limit has to write about 4 GiB, so it probably belongs outside the quick suite. It should pin down the sample count in the header, the message and the file being kept. A short recording should still finish with true.

@@ -44,9 +44,16 @@
     return true;
 }
 
+// A WAV header counts bytes in 32 bits. A sample is one byte here, so this many samples leave
+// 64 KiB for the header itself.
+constexpr std::uint64_t kMaxFrames = 0xFFFF0000;
+
 void WavRecorder::write(std::span<const std::int16_t> block, double effectiveRate) {
     if (!error_.empty()) return;
     if (!file_ && !open(effectiveRate)) return;
+    const std::uint64_t room = kMaxFrames - frames_;
+    const bool full = block.size() > room;
+    if (full) block = block.first(static_cast<std::size_t>(room));
     // A signed sample s in the top byte of a 16-bit value is stored as the unsigned byte s + 128.
     std::vector<short> scaled(block.size());
     std::transform(block.begin(), block.end(), scaled.begin(), [](std::int16_t s) {
@@ -58,14 +65,21 @@
         return;
     }
     frames_ += block.size();
+    if (full)
+        error_ = "the recording " + path_ + " stops at " + std::to_string(kMaxFrames) +
+                 " samples: a WAV file holds no more";
 }
 
 void WavRecorder::close() {
-    if (file_ && sf_close(file_) != 0 && error_.empty())
+    // A recording that stopped because it was full is still a good file, and is kept.
+    bool good = error_.empty() || frames_ == kMaxFrames;
+    if (file_ && sf_close(file_) != 0 && good) {
         error_ = "cannot write the recording " + path_ + ": " + sf_strerror(nullptr);
+        good = false;
+    }
     file_ = nullptr;
     if (!replacing_) return;
-    if (!error_.empty()) {
+    if (!good) {
         replacing_->abandon();
     } else if (!replacing_->commit()) {
         error_ = "cannot write the recording " + path_ + ": " + replacing_->error();
